The chart tests leave parts of the drawing contract unchecked. A history whose times go back must only make `draw` return true, so a wrong picture would pass. The tolerance of `simplifiedTrace` is checked on fixed cases with a tolerance of 0.2, not on a dense controller sweep. The bend chart is checked for a bend held up, but not for one held down or at the centre. Please pin these down, along with drawing into a bitmap that is not premultiplied. The two pixel comparisons in this file should also measure difference in one shared way, with their present limits unchanged.

The weakest check here is the last one in the painter comparison test. It draws a history with times 5, 9 and 7 and only expects `draw` to return true. The comment above it says that such a chart is drawn by the painter, but nothing looks at the bitmap afterwards. If `draw` returned true and left garbage behind, the test would still pass.

The chart header makes a stronger promise. It says that `drawWithPainter` gives what `draw` gives for histories whose times go back and for bitmap formats other than the premultiplied one. That makes an exact comparison fair in both cases: both calls should produce the same picture, so the largest channel difference should be 0, not merely small.

The present history is also a poor example to compare. Its time span is 5 to 7, so on an 80 pixel wide chart the sample at 9 maps to x = 160, which is beyond the right edge. Depending on how the trace is clamped, the step back may not be inside the chart at all. I leave that check as it is and use a second history with times 5, 9, 7 and 10. Its x positions are 0, 64, 32 and 80, so the trace plainly turns back within the bitmap.

For the other format I use `QImage::Format_ARGB32` with times that only go forward. The format is then the only reason to use the painter, and a failure points at one cause. Each case runs with and without the bipolar form, and a scoped trace names the combination.

Two equal pictures could still both be wrong in the same way, for example if neither call cleared the bitmap. So I fill both bitmaps with red first and also expect the top left pixel to have alpha 0. Both histories start low, at 0.2 and 0.0 of the height, so nothing of the chart belongs in that corner. A bitmap left untouched would still be opaque red there.

The trace simplification has a different gap. The expected outputs are worked out for short inputs, and the comment explains why (3, 0.9) is kept when the chord to (4, 1.6) passes too far from (2, 0.4). That is good for exact behaviour, but it uses the single tolerance 0.2 and never sees a long run, which is what the function exists for. The header describes several samples per pixel from a controller swept by hand.

For a sweep I don't want to write down the expected points. That would freeze one particular choice of kept points, when the promise is about distance. Instead I check the promise itself: the first and last points stay, some points go, and each sample lies within the tolerance of the chord that spans it. The sweep has 321 points, a quarter of a pixel apart, with heights rounded to steps of 1/127 of a 26 pixel chart.

The step size makes the choice of tolerances useful. One step is 26/127, about 0.205 pixels, so 0.1 and 0.2 are below one step and 0.5 is above two. Points must still go even at 0.1, because around the crest of the sine several neighbouring samples round to the same height and form a level run. Since x rises strictly, one walk through the samples alongside the trace finds the chord for each of them, and no chord has zero length. I allow 1e-9 over the tolerance for floating point rounding in my own distance calculation.

The bend chart is checked in one direction. A bend held at 1.0 must have ink in row 2 and none in row 24. A chart that always filled upwards from the centre, whatever the value, would satisfy that. With a bend held at 0.0 the trace lies on the bottom edge, so I expect ink in row 25 and a clear pixel in row 2. The same `image` is reused and row 2 was inked a moment before, so this also shows that a redraw clears the old picture.

A level of 0.5 separates the two baselines. On a 26 pixel high chart the trace sits at height 13, and row 16 covers heights 9 to 10, just below it. In bipolar form the baseline is the centre, so there is nothing to fill and row 16 must be clear. In the other form the area reaches down to the bottom, so the same row must have ink. The existing checks here would not notice if the baseline stayed at the centre without the `bipolar` flag.

The new picture check would be the third hand-written pixel loop, and the two present ones already differ slightly. The surface test takes the largest of the red, green and blue differences and counts unequal pixels. The painter test includes alpha, sums the differences and counts pixels more than 16 levels apart. I put these measures into one helper near the top of the anonymous namespace, which compares all four channels and returns a small struct.

Neither existing test changes in strength. The surface pictures are converted to `Format_RGB32`, where every pixel reads as opaque, so including alpha adds 0 to each difference. The painter test gets the same sum and the same count as before, and the limits that scale with the bitmap stay in the test. For example, a pixel that is 17 levels off in alpha and 3 in red still adds 17 to the sum and 1 to the far count. The surface test keeps a short loop of its own for `inked`, because that counts drawn pixels against the surface colour and is not a comparison of two pictures.

The helper also expects equal sizes and returns early when they differ, since reading pixels outside the smaller image would be meaningless. The early return gives zero differences, but the failed size expectation has already marked the test as failed, so a mismatch cannot pass quietly. I use a non-fatal expectation because the function returns a value and a fatal one needs a void function.

I considered holding the painter cases to the looser limits that the directly drawn charts get. Those limits exist for rounding at the trace's edges and for sharp turns where Qt's stroker counts overlaps twice. Neither applies when both pictures should come from the painter, and a loose limit would hide a chart that took the direct route by mistake. No production code has to change for any of this, since the new expectations follow from what the chart header already states.

@@ -32,6 +32,34 @@
 namespace {
 
 using ui::Rect;
+
+// How far apart two pictures are. A pixel's difference is that of the channel, alpha included, in
+// which it differs most.
+struct PictureDifference {
+    int worst = 0;      // the largest difference of any pixel
+    double sum = 0;     // the differences of all pixels together
+    int far = 0;        // pixels more than 16 levels apart
+    int differing = 0;  // pixels that are not equal
+};
+
+// Pictures of different sizes fail the test here and are not compared further.
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
+    PictureDifference out;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return out;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            out.worst = std::max(out.worst, d);
+            out.sum += d;
+            out.far += d > 16 ? 1 : 0;
+            out.differing += p != q;
+        }
+    }
+    return out;
+}
 
 // Each test gets a fresh manager and clock, and messages sent under the default name on channel 0
 // land in the state that `key` names. Nothing renders by itself here: a test must call
@@ -347,16 +375,11 @@
     const QImage a = plain.parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = graded.parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(a.size(), b.size());
-    int worst = 0, inked = 0, differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            inked += q != surface.rgb();
-            differing += p != q;
-        }
-    EXPECT_EQ(worst, 0) << differing << " of " << inked;
+    const PictureDifference difference = pictureDifference(a, b);
+    int inked = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) inked += b.pixel(x, y) != surface.rgb();
+    EXPECT_EQ(difference.worst, 0) << difference.differing << " of " << inked;
     // Two blank pictures would also be equal, so a minimum of drawn pixels shows that the
     // comparison covered the row.
     EXPECT_GT(inked, 1000) << "the row is drawn";
@@ -381,6 +404,33 @@
     // runs on as far as it can and then keeps (3, 0.9). Splitting at the farthest point would keep
     // (2, 0.4) instead.
     for (const auto& c : cases) EXPECT_EQ(DashboardChart::simplifiedTrace(c.in, 0.2), c.out);
+}
+
+// Checks the promise itself on a long run, without fixing which points are kept.
+TEST(DashboardChartTrace, ADenseSweepKeepsItsEndsAndStaysWithinTheTolerance) {
+    // Four samples a pixel, with heights in steps of 1/127 of a 26 high chart (about 0.205).
+    std::vector<ui::Point> sweep;
+    for (int i = 0; i <= 320; ++i)
+        sweep.push_back({i / 4.0, std::round(63.5 + 63.5 * std::sin(i / 24.0)) / 127.0 * 26});
+    for (const double tolerance : {0.1, 0.2, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const auto trace = DashboardChart::simplifiedTrace(sweep, tolerance);
+        ASSERT_GE(trace.size(), 2u);
+        // The level runs at the crests lose their inner points at any tolerance.
+        EXPECT_LT(trace.size(), sweep.size());
+        EXPECT_EQ(trace.front(), sweep.front());
+        EXPECT_EQ(trace.back(), sweep.back());
+        // x rises from sample to sample, so one walk finds the chord that spans each of them.
+        std::size_t end = 1;
+        double worst = 0;
+        for (const ui::Point& p : sweep) {
+            while (end + 1 < trace.size() && trace[end].x < p.x) ++end;
+            const ui::Point from = trace[end - 1];
+            const double dx = trace[end].x - from.x, dy = trace[end].y - from.y;
+            worst = std::max(worst, std::abs(dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy));
+        }
+        EXPECT_LE(worst, tolerance + 1e-9);
+    }
 }
 
 TEST_F(DashboardLayerViewTest, ChartsRiseWithTheirValueTheBendChartToo) {
@@ -413,6 +463,16 @@
     ASSERT_TRUE(DashboardChart::draw(image, H{{1, 1.0}, {2, 1.0}}, ui::Color::white(), true));
     EXPECT_GT(qAlpha(image.pixel(40, 2)), 0);
     EXPECT_EQ(qAlpha(image.pixel(40, 24)), 0);
+    // Held down, it draws in the lower half, and the ink that row 2 had is gone.
+    ASSERT_TRUE(DashboardChart::draw(image, H{{1, 0.0}, {2, 0.0}}, ui::Color::white(), true));
+    EXPECT_GT(qAlpha(image.pixel(40, 25)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(40, 2)), 0);
+    // At half height row 16 lies just below the trace: clear when the baseline is the centre,
+    // filled when it is the bottom.
+    ASSERT_TRUE(DashboardChart::draw(image, H{{1, 0.5}, {2, 0.5}}, ui::Color::white(), true));
+    EXPECT_EQ(qAlpha(image.pixel(40, 16)), 0);
+    ASSERT_TRUE(DashboardChart::draw(image, H{{1, 0.5}, {2, 0.5}}, ui::Color::white(), false));
+    EXPECT_GT(qAlpha(image.pixel(40, 16)), 0);
     // An empty history is reported with false, as there is nothing to show.
     EXPECT_FALSE(DashboardChart::draw(image, {}, ui::Color::white(), true));
 }
@@ -439,17 +499,7 @@
                 ASSERT_TRUE(DashboardChart::drawWithPainter(painted, *history, color, bipolar));
                 direct.fill(Qt::red);  // every pixel is written
                 ASSERT_TRUE(DashboardChart::draw(direct, *history, color, bipolar));
-                double sum = 0;
-                int far = 0;
-                for (int y = 0; y < size.height(); ++y) {
-                    for (int x = 0; x < size.width(); ++x) {
-                        const QRgb a = painted.pixel(x, y), b = direct.pixel(x, y);
-                        const int d = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                        sum += d;
-                        far += d > 16 ? 1 : 0;
-                    }
-                }
+                const auto [worst, sum, far, differing] = pictureDifference(painted, direct);
                 // The limits scale with the bitmap: 80 * 26 = 2080 pixels allow at most 10 that
                 // are off by more than 16 levels, and 160 * 52 = 8320 allow 41.
                 const double pixels = size.width() * size.height();
@@ -464,6 +514,35 @@
     // Times that go back are drawn by the painter.
     QImage image(80, 26, QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(DashboardChart::draw(image, H{{5, 0.2}, {9, 0.9}, {7, 0.5}}, color, false));
+}
+
+// Where draw() leaves the chart to the painter, the two pictures are equal to the pixel.
+TEST(DashboardChartPixels, AreThePaintersOwnForTimesThatGoBackAndOtherFormats) {
+    using H = EndpointChannelState::History;
+    // The times that go back land at x = 0, 64, 32 and 80, so the trace turns inside the chart.
+    const H back{{5, 0.2}, {9, 0.9}, {7, 0.5}, {10, 0.3}}, forward{{0, 0.0}, {10, 1.0}, {20, 0.25}};
+    const struct {
+        const char* name;
+        const H& history;
+        QImage::Format format;
+    } cases[] = {
+        {"times go back", back, QImage::Format_ARGB32_Premultiplied},
+        {"not premultiplied", forward, QImage::Format_ARGB32},
+    };
+    const ui::Color color = ui::Color::rgb(0.3, 0.7, 0.9);
+    for (const auto& c : cases) {
+        for (bool bipolar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bipolar " << bipolar);
+            QImage painted(80, 26, c.format);
+            painted.fill(Qt::red);
+            QImage direct = painted.copy();
+            ASSERT_TRUE(DashboardChart::drawWithPainter(painted, c.history, color, bipolar));
+            ASSERT_TRUE(DashboardChart::draw(direct, c.history, color, bipolar));
+            EXPECT_EQ(pictureDifference(painted, direct).worst, 0);
+            // Both traces start low, so the top left corner shows that the red was cleared.
+            EXPECT_EQ(qAlpha(direct.pixel(0, 0)), 0);
+        }
+    }
 }
 
 // Compares the image held by the chart layer between passes, which shows whether a redraw took
